The test readers for pictures and WAV files join single bytes into larger numbers by hand in three places, and each place handles its shifts and casts a little differently. One wrong shift there would make a generator test fail, or pass, for the wrong reason. Put the byte joining in one place that the three share, with the decoded pixels and WAV numbers unchanged.

The same operation is written out three times. The pixel loop in ReadPicture shifts the first byte by 16 and the second by 8, and then ORs in the third. In ParseWav, the u16 lambda shifts the second byte by 8, and the u32 lambda builds its value from shifts of 8, 16 and 24. The casts differ as well: the pixel loop casts two of its three bytes to std::uint32_t, u32 casts all four, and u16 relies on promotion to int and casts the result. All of this is correct today, but a reader has to check each expression separately.

What the three have in common is that they append bytes to a number, most significant byte first. I therefore want one helper, PackBytes, that takes the bytes in that order, shifts the value so far left by 8 and ORs in the next byte. The accumulator is a std::uint32_t, so no shift happens in a signed type and the callers need no cast per byte. The pixel loop lists its bytes in buffer order. The WAV lambdas list theirs from the highest offset down, because the WAV numbers are stored least significant byte first. A helper that takes an offset and a count would suit u16 and u32, but it would need a second direction or a byte-order flag to serve the pixels. A braced list shows the order at the call.

I keep u16 and u32 as lambdas with their present result types, int and std::uint32_t, so the code in ParseWav that uses them needs no change. PackBytes goes into the unnamed namespace, because nothing outside this file needs it. The <vector> header is required to provide std::initializer_list, and the file already works with std::vector, so I need no further include.

Two inputs show that the results agree. For the pixel bytes 0x12, 0x34, 0x56, the present expression ORs 0x120000, 0x3400 and 0x56 into 0x123456. The helper goes through 0x12 and 0x1234 to the same 0x123456. For the bytes 0x44, 0xAC, 0x00, 0x00, u32 gives 0xAC44, which is 44100, today. With the helper the list starts with the two zero bytes, then takes 0xAC and 0x44, and again ends at 44100. A set top bit is safe too: four bytes of 0xFF give 0xFFFFFFFF both ways, since the arithmetic is unsigned throughout.

The helper can hold at most four bytes, because a fifth would push the first one out of the 32 bits. The calls pass two, three or four, so I state that limit in its comment and add no check. The picture and sound tests already read generated files through ReadPicture and ParseWav, so they exercise all three uses. What they should pin down is a pixel whose three channels differ and a sample rate above 255, because a swapped byte order would show up in both.

@@ -20,6 +20,16 @@
 namespace vormelda::datagen::testing {
 
 namespace {
+
+// Joins up to four bytes into one number, most significant byte first: {0x12, 0x34, 0x56} gives
+// 0x123456. For little-endian data the caller lists the bytes from the highest offset down.
+std::uint32_t PackBytes(std::initializer_list<unsigned char> bytes) {
+  std::uint32_t value = 0;
+  for (const unsigned char byte : bytes) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
 
 class GeneratedData {
  public:
@@ -86,20 +96,16 @@
   p.height = static_cast<int>(image.height);
   p.rgb.resize(static_cast<std::size_t>(p.width) * p.height);
   for (std::size_t i = 0; i < p.rgb.size(); ++i) {
-    // Packs each byte triple big end first, e.g. bytes 0x12, 0x34, 0x56 become 0x123456.
-    p.rgb[i] = (static_cast<std::uint32_t>(buffer[i * 3]) << 16) |
-               (static_cast<std::uint32_t>(buffer[i * 3 + 1]) << 8) | buffer[i * 3 + 2];
+    // Red comes first in the buffer and belongs in the top byte of 0xRRGGBB.
+    p.rgb[i] = PackBytes({buffer[i * 3], buffer[i * 3 + 1], buffer[i * 3 + 2]});
   }
   return p;
 }
 
 bool ParseWav(const std::vector<unsigned char>& b, Wav& out) {
-  auto u16 = [&](std::size_t at) { return static_cast<int>(b[at] | (b[at + 1] << 8)); };
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(b[at + 3]) << 24);
-  };
+  // WAV numbers are little endian, so the last byte goes first.
+  auto u16 = [&](std::size_t at) { return static_cast<int>(PackBytes({b[at + 1], b[at]})); };
+  auto u32 = [&](std::size_t at) { return PackBytes({b[at + 3], b[at + 2], b[at + 1], b[at]}); };
   auto tag = [&](std::size_t at, const char* t) {
     return at + 4 <= b.size() && std::equal(t, t + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
   };
